When a song is renamed with lyrics following on, its lyrics move only if their extension is written `.lrc`, or `.txt` where that option is set. On a case-sensitive file system `old.LRC` stays behind under the old name and the song loses its lyrics. Lyrics should follow whatever the letter case of their extension, beside the song and in the lyrics folder, and keep that spelling. If several spellings exist, one file follows, the lower-case one first. If the new name already has lyrics of that kind in any spelling, the old ones should stay where they are, silently.

`MoveLyricsFiles` builds its list of extensions from two literals, `.lrc` and, with `RenLrcTxt`, `.txt`, and hands `fromBase + extension` straight to `MoveKeepingTime`. The name it tries is therefore always the lower-case one. On a file system that ignores letter case this also finds `old.LRC`. On a case-sensitive one, which is the usual case on Linux, it finds nothing.

The failure goes unnoticed because the result of the move is discarded. That is deliberate, and the comment above the function gives the reason: a missing lyrics file is the normal case. The consequence is that a file the code merely failed to look for is treated the same as a file that does not exist.

Upper-case extensions are easy to come by, since collections copied from other systems carry them. The program also produces them itself. The drag-and-drop code calls `MoveFileStep` with the row's path without its extension, joined to `path::Extension(dropped)`, so a dropped `words.LRC` lands beside the song as `old.LRC`. The next rename of that song then leaves it behind.

Take a song `/m/old.mp3` that becomes `/m/new.mp3`, with `/m/old.LRC` beside it. Under the present lines `fromBase` is `/m/old`, the only attempt is `/m/old.lrc` to `/m/new.lrc`, and it fails silently. Under the new lines `SpellingOnDisk` goes through the spellings of `.lrc`, finds `.LRC` as the eighth and last, and the file moves to `/m/new.LRC`. Its spelling is kept because the rename was asked to change the name, not the extension.

There are two ways to find the real spelling: read the folder and compare names without regard to case, or try the possible spellings. Reading the folder costs time proportional to its size for each renamed row, so a large folder renamed in one go becomes quadratic. Both extensions have three letters, which gives eight spellings each, so a fixed handful of `fs::Exists` calls is enough. It also keeps file access inside the `fs` functions this code already uses.

`LetterCaseSpellings` starts with the extension as given and doubles the list at each letter. The order is fixed, with the lower-case form first, and that matters when `old.lrc` and `old.LRC` both exist. Today the lower-case file is the one that moves, and it still is. The other stays, because two files of the same kind cannot both be the lyrics of one song.

Trying each spelling as a move until one succeeds would be shorter, but it is wrong in two ways. If `old.lrc` exists and cannot be moved, the loop would go on and move `old.LRC` in its place. If it did not stop at the first success, a rename from `old` to `Old` on a file system that ignores case would find the same file again under every spelling and finish by changing its extension. So I choose the spelling first and make exactly one move.

The target needs the same care. `fs::MoveNoReplace` never replaces an existing file, but it is given one exact name. If `/m/new.LRC` exists and `/m/old.lrc` moves to `/m/new.lrc`, nothing is overwritten, yet the new name ends up with two lyrics files and a player may pick either. The present lines do exactly that on a case-sensitive system. `LyricsTaken` checks every spelling under the new base, and if one is there the old file stays put. This is a visible change for files that are already lower-case, but it matches what happens today when the taken name has the same spelling.

That check needs one exception. When only the letter case of the song's name changes on a case-insensitive file system, `Old.lrc` appears to exist because it is `old.lrc` itself. `fs::SameFile` tells this apart from a real conflict, so the rename goes ahead. `fs::MoveNoReplace` is documented to allow a target that differs only by letter case, so the move itself should be accepted.

If no spelling is found, `SpellingOnDisk` returns the extension it was given instead of reporting that there is none. `MoveLyricsFile` then makes the same attempt as today and ignores the failure. I prefer this to an early return because a symbolic link whose target is gone may not count as existing for `fs::Exists`, while a plain move could still carry it along. The cost is a few extra lookups for songs without lyrics, which should be small next to the rename of the song.

The two halves of `FollowWithLyrics` repeat one pattern: convert both names with `fs::ToNative`, check both results, then move. I put that into `MoveLyricsIn`, which takes the folder as a native path, or an empty one when the names are whole paths. Both places then get the same treatment. The condition on `RenLrcDir` and a non-empty `RenLrcFld` stays, so names are still never resolved relative to the working directory.

`MoveLyricsIn` also returns when the old and new native names are equal. That happens when only the song's own extension changes, or in the lyrics folder when the song goes into a subfolder under the same name. Moving a file onto itself achieves nothing, so there is no reason to look anything up. One small difference remains: today a failed conversion of the whole path also skips the lyrics folder, whereas now each place decides for itself. The rename step probably refuses such paths before it gets this far, so I do not expect that to show.

No new message appears. A taken name, a missing file and a refused move all leave the lyrics alone without a word, as the comment promises. No setting changes its meaning either: `RenLrcTxt` still decides whether text files follow, and it now covers `.TXT` in the same way.

The tests should run on a case-sensitive file system. They should pin that `old.LRC` becomes `new.LRC` beside the song and in the lyrics folder, and that `old.TXT` follows only with `RenLrcTxt`. With `old.lrc` and `old.LRC` both present, only the first should move. With `new.LRC` already there, `old.lrc` should stay, both files should keep their contents, and the prompter should hear nothing. The plain lower-case case deserves a check as well, since it is the most common one.

@@ -1,6 +1,10 @@
 #include "app/commands/Rename.h"
 
 #include <QString>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/WriteJournal.h"
 #include "formats/PathText.h"
@@ -16,12 +20,34 @@
 constexpr const char* kAccessDenied = "ファイルへアクセスできませんでした。\n";
 constexpr const char* kTargetExists = "同じ名前のファイルが存在します。\n";
 
+// The extensions of lyrics files, in lower case. On disk they may have any letter case.
+constexpr std::string_view kLyricsExtension = ".lrc";
+constexpr std::string_view kLyricsTextExtension = ".txt";
+
 // A file-name column that cannot name a file beside the old one.
 std::string NameRefused(const std::string& name) { return "ファイル名「" + cp932::ToUtf8(name) + "」は使用できません。"; }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(cp932::ToUtf8(a)), QString::fromStdString(cp932::ToUtf8(b)),
                             Qt::CaseInsensitive) == 0;
+}
+
+// Every way to spell a lower-case ASCII extension in upper and lower case, the extension as
+// given first: ".lrc", ".Lrc", ".lRc" and so on to ".LRC".
+std::vector<std::string> LetterCaseSpellings(std::string_view extension) {
+    std::vector<std::string> spellings = {std::string(extension)};
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        if (c < 'a' || c > 'z') continue;
+        // Each spelling so far comes once more with this letter in upper case.
+        const size_t count = spellings.size();
+        for (size_t k = 0; k < count; ++k) {
+            std::string spelling = spellings[k];
+            spelling[i] = static_cast<char>(c - 'a' + 'A');
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
 }
 
 bool RuleMatches(const std::vector<std::string>& rule, const TrackInfo& row) {
@@ -42,6 +68,24 @@
     }
 }
 
+// The extension as the file at `base` (a native path without extension) spells it; the
+// extension as given when there is no such file.
+std::string SpellingOnDisk(const std::string& base, std::string_view extension) {
+    for (const std::string& spelling : LetterCaseSpellings(extension))
+        if (fs::Exists(base + spelling)) return spelling;
+    return std::string(extension);
+}
+
+// Whether a file other than `from` has the name `toBase` with the extension in any spelling.
+// Where the file system ignores letter case, `from` itself may be found under the new name.
+bool LyricsTaken(const std::string& from, const std::string& toBase, std::string_view extension) {
+    for (const std::string& spelling : LetterCaseSpellings(extension)) {
+        const std::string to = toBase + spelling;
+        if (fs::Exists(to) && !fs::SameFile(from, to)) return true;
+    }
+    return false;
+}
+
 // Moves a file without replacing anything and gives it its last-write time back.
 fs::MoveError MoveKeepingTime(const std::string& from, const std::string& to, Prompter& prompter) {
     const auto time = fs::ReadLastWriteTime(from);
@@ -69,29 +113,47 @@
     return false;
 }
 
-// Lyrics files are optional: a missing one is the normal case, so every failure is silent.
-// The bases are native paths without the extension.
-void MoveLyricsFiles(const std::string& fromBase, const std::string& toBase, const Settings& settings,
-                     Prompter& prompter) {
-    std::vector<const char*> extensions = {".lrc"};
-    if (settings.Get(Option::RenLrcTxt)) extensions.push_back(".txt");
-    for (const char* extension : extensions) MoveKeepingTime(fromBase + extension, toBase + extension, prompter);
+// The kinds of lyrics file that follow a renamed file.
+std::vector<std::string_view> LyricsExtensions(const Settings& settings) {
+    std::vector<std::string_view> extensions = {kLyricsExtension};
+    if (settings.Get(Option::RenLrcTxt)) extensions.push_back(kLyricsTextExtension);
+    return extensions;
+}
+
+// Moves the lyrics file of one kind, which keeps the spelling of its extension. Lyrics files
+// are optional: a missing one is the normal case, so every failure is silent. The bases are
+// native paths without the extension.
+void MoveLyricsFile(const std::string& fromBase, const std::string& toBase, std::string_view extension,
+                    Prompter& prompter) {
+    const std::string spelling = SpellingOnDisk(fromBase, extension);
+    const std::string from = fromBase + spelling;
+    // A second file that differs only in the spelling would leave two lyrics for one song.
+    if (LyricsTaken(from, toBase, extension)) return;
+    MoveKeepingTime(from, toBase + spelling, prompter);
+}
+
+// Takes the lyrics files in one place along. The names are CP932 without the extension; the
+// folder is a native path with its separator, or empty when the names are whole paths.
+void MoveLyricsIn(const std::string& folder, const std::string& fromName, const std::string& toName,
+                  const Settings& settings, Prompter& prompter) {
+    const auto nativeFrom = fs::ToNative(fromName);
+    const auto nativeTo = fs::ToNative(toName);
+    if (!nativeFrom || !nativeTo) return;
+    if (*nativeFrom == *nativeTo) return;  // the lyrics have their new name already
+    for (const std::string_view extension : LyricsExtensions(settings))
+        MoveLyricsFile(folder + *nativeFrom, folder + *nativeTo, extension, prompter);
 }
 
 void FollowWithLyrics(const std::string& from, const std::string& to, const Settings& settings,
                       Prompter& prompter) {
-    const auto fromBase = fs::ToNative(path::WithoutExtension(from));
-    const auto toBase = fs::ToNative(path::WithoutExtension(to));
-    if (!fromBase || !toBase) return;
-    MoveLyricsFiles(*fromBase, *toBase, settings, prompter);
+    const std::string fromBase = path::WithoutExtension(from);
+    const std::string toBase = path::WithoutExtension(to);
+    MoveLyricsIn("", fromBase, toBase, settings, prompter);
     // Without a lyrics folder the names would be relative to wherever the program runs. The
     // folder is a native path; the file names join it in their native form.
     const std::string& folder = settings.RenLrcFld;
-    if (settings.Get(Option::RenLrcDir) && !folder.empty()) {
-        const auto fromName = fs::ToNative(path::FileName(path::WithoutExtension(from)));
-        const auto toName = fs::ToNative(path::FileName(path::WithoutExtension(to)));
-        if (fromName && toName) MoveLyricsFiles(folder + *fromName, folder + *toName, settings, prompter);
-    }
+    if (settings.Get(Option::RenLrcDir) && !folder.empty())
+        MoveLyricsIn(folder, path::FileName(fromBase), path::FileName(toBase), settings, prompter);
 }
 
 }  // namespace
